The functions in the native Python module that hand lists and settings to Python repeat themselves. The catalog lookup behind `filters` and `skipped_modules` is written out twice, the four list results are each assembled by their own loop, and both branches of `Settings` carry the same failure check. `Statistics` also buries the parsing of a percentage inside its dict building. Each repeated piece should exist once, so that a later correction cannot reach one copy and miss another. Python callers must notice nothing: results, their order, exceptions and locking stay as they are.

I start with what is really repeated. `Filters` and `SkippedModules` both open with the same statement: a `Checked` call with `FailureKind::kFilter` around `CachedCatalog(PackageModuleFolders(modules))`. The comment in `SkippedModules` even says that it is the same lookup as in `Filters`, and that the two lists complement each other for equal folders because of it. That property rests on two copies staying equal by hand. If someone changes the failure kind or the folder search in one of them, the comment becomes false and nothing in the code objects.

The second repetition is the loop. `Filters`, `SkippedModules`, `Statistics` and `PlanBatchFiles` each declare an empty `py::list`, walk a range, append one Python object for each element and return the list. Only the conversion of an element differs between them. That conversion is what a reader wants to see, and in `Statistics` it is the hardest part to find, because the loop body also parses a number and moves the finished dict into a separate `entry` variable before appending it.

The third repetition is in `Settings`. The colour branch and the number branch each keep a `Result`, test `Ok()`, call `Raise(FailureOf(...))` with the control's name as context, and then unpack the value. The two reads have to be different calls, since one gives a `Colour` and the other an `int32_t`, but the handling of a failed read is the same. So this part depends only on the type inside the `Result`, and a small function template covers it.

For the loops I want a template, `ListOf`, that takes the elements and a callable that describes one of them. `Filters` can pass `InfoDict` directly, `Statistics` can pass a new `StatisticDict`, and the other two can pass short lambdas that return a tuple. The elements have three different struct types for the dicts and tuples of paths, and a fourth for planned files, so a template parameter fits better than a common base or a `std::function`. It also matches how `Checked` already accepts its work as a callable.

I considered registering these structs with pybind11, or writing type casters so that `pybind11/stl.h` would convert the vectors by itself. That would change what Python receives, or hide the dict keys and tuple positions in caster code away from the functions that promise them. Callers get plain dicts and tuples today, and the order of the planned file's tuple is documented as something that callers depend on. A helper that only owns the loop leaves those shapes written out where they are.

The lookup becomes `PackageCatalog`, which returns the `Catalog` by value, and this raises a lifetime question. `Catalog::Filters()` and `Skipped()` return references into the catalog, and the present code keeps a local so that the catalog outlives the loop. If I write `ListOf(PackageCatalog(modules).Filters(), InfoDict)`, the temporary catalog lives until the end of the full expression, and the whole loop runs inside that expression. The reference is therefore valid throughout. I want a comment there, because the same chain placed in the header of a range-based `for` would leave the reference dangling in C++17.

For `Settings` I keep the branch on `control.kind` and its comment, since the test must still come before the read. Only the checking moves into `ValueOrRaise`, which returns the value or raises with the control's name. I could have gone further and moved the branch into a function that returns a `py::object`, but the branch occurs only once, so that would shift code without removing a repetition. Because `Raise` is `[[noreturn]]` and works by throwing, a failed read still leaves the loop and unwinding still frees the lock.

The percentage deserves its own function, because its rule is independent of the dict. `PercentOf` takes the text and returns either a `py::float_` or `py::none()`. With two return statements, each converts to `py::object` by itself, so the conditional expression that wraps both arms explicitly is no longer needed, and neither is the comment that explains it. The condition becomes the exact negation of the present one: it returns None when `end` is still at the beginning of the text, or when the remainder is anything other than "%".

Take the text "0.4%". Today `strtod` reads 0.4 and leaves `end` at "%", so `number` is true and the entry's "percent" is 0.4. In `PercentOf` neither half of the negated condition holds, so it returns the float 0.4. Now take an empty text, as a filter may show before a render. `strtod` converts nothing, `end` equals the start of the text, `number` is false and "percent" is None. The new function takes its first return for the same reason and also gives None.

A text such as "0.4 %" is a useful third case. The number parses, but the remainder is a space followed by the percent sign, which is not equal to "%". Both forms give None. I do not want to loosen this while I am here, because a caller would see a number where it sees None today. The same holds for a bare "0.4", whose remainder is empty.

The locking needs care, because `Settings` and `Statistics` read a filter that several Python threads may share. In `Statistics` the lock stays the first statement, and the `ListOf` call is the return expression, so the texts are read and converted to Python objects before the lock is destroyed. `Filter::Statistics()` returns a vector by value, and that temporary lasts for the whole call. In `Settings` the lock is taken outside the loop as before, so the dict still shows one state of the filter.

`PlanBatchFiles` keeps its `Checked` call, with `FailureKind::kFile`, in a local called `planned`. Only the loop changes, and its body becomes a lambda that returns the tuple. The comment about `foundInFolder` coming before `skipped` moves into the lambda, directly above the `py::make_tuple` call it guards. An entry with a problem still raises nothing, because the problem is simply the third element of its tuple, as it is now.

No other code should have to follow. The functions that change keep their names and signatures, and the helpers go into the same anonymous namespace, so they have internal linkage and cannot collide with anything in another source file. The catalog's `Filters()` and the filter's `Statistics()` are also used by the command-line program, the panel and the GIMP plug-in, but those call the embedding interface directly and are not affected by how this module wraps it.

A test from the Python side should pin down the shapes rather than the helpers. It should check that each statistic has its five keys, with None for "percent" before a render and a float after one for a filter that has statistics. It should check that `settings` gives a three-element tuple for a colour control and an int for the others, and that a planned file's tuple holds input, output, problem, found-in-folder and skipped in that order. Such checks hold for the present code too, which is exactly what this refactor needs.

@@ -20,6 +20,14 @@
 namespace vivetone {
 namespace {
 
+// One entry for each of `items`, in their order, as `describe` makes it.
+template <class Items, class Describe>
+py::list ListOf(const Items& items, Describe&& describe) {
+  py::list entries;
+  for (const auto& item : items) entries.append(describe(item));
+  return entries;
+}
+
 // Shared by filters() and the Filter.info property, so both describe a filter with the same keys.
 py::dict InfoDict(const ipm::embed::FilterInfo& info) {
   py::dict filter;
@@ -31,25 +39,31 @@
   return filter;
 }
 
+// The one lookup behind Filters and SkippedModules, so for equal folders their lists complement
+// each other: what loaded, and path and reason of what did not. Checked turns a CliError into the
+// package's exceptions: UsageError when its status is that of a refused command line, otherwise
+// FilterError.
+ipm::embed::Catalog PackageCatalog(const std::vector<std::string>& modules) {
+  return Checked(FailureKind::kFilter, [&] { return CachedCatalog(PackageModuleFolders(modules)); });
+}
+
 py::list Filters(const std::vector<std::string>& modules) {
-  // Checked turns a CliError into the package's exceptions: UsageError when its status is that of
-  // a refused command line, otherwise FilterError. The catalog is held in a local so that it
-  // outlives the loop over its filters.
-  const ipm::embed::Catalog catalog =
-      Checked(FailureKind::kFilter, [&] { return CachedCatalog(PackageModuleFolders(modules)); });
-  py::list filters;
-  for (const ipm::embed::FilterInfo& info : catalog.Filters()) filters.append(InfoDict(info));
-  return filters;
+  // The temporary catalog lives until the whole expression is done, so it outlives the loop over
+  // its filters inside ListOf. In the head of a range-based for it would not.
+  return ListOf(PackageCatalog(modules).Filters(), InfoDict);
 }
 
 py::list SkippedModules(const std::vector<std::string>& modules) {
-  // The same lookup as in Filters, so for equal folders the two lists complement each other: what
-  // loaded there, and path and reason of what did not here.
-  const ipm::embed::Catalog catalog =
-      Checked(FailureKind::kFilter, [&] { return CachedCatalog(PackageModuleFolders(modules)); });
-  py::list skipped;
-  for (const ipm::embed::SkippedModule& module : catalog.Skipped()) skipped.append(py::make_tuple(module.path, module.reason));
-  return skipped;
+  return ListOf(PackageCatalog(modules).Skipped(), [](const ipm::embed::SkippedModule& module) {
+    return py::make_tuple(module.path, module.reason);
+  });
+}
+
+// The value read from `control`, else raises the read's failure, naming the control.
+template <class T>
+T ValueOrRaise(const ipm::embed::Result<T>& read, const std::string& control) {
+  if (!read.Ok()) Raise(FailureOf(read.Error(), control));
+  return read.Value();
 }
 
 // Every control by its own name: a whole number, or (red, green, blue).
@@ -63,41 +77,41 @@
     if (control.kind == ipm::embed::ControlKind::kColour) {
       // Colours and numbers are read by different calls, so the control's kind must be tested
       // first. A failed read raises out of the loop, and unwinding frees the lock.
-      const ipm::embed::Result<ipm::embed::Colour> colour = object.ColourValue(control.name);
-      if (!colour.Ok()) Raise(FailureOf(colour.Error(), control.name));
-      settings[control.name.c_str()] = py::make_tuple(colour->red, colour->green, colour->blue);
+      const ipm::embed::Colour colour = ValueOrRaise(object.ColourValue(control.name), control.name);
+      settings[control.name.c_str()] = py::make_tuple(colour.red, colour.green, colour.blue);
     } else {
-      const ipm::embed::Result<int32_t> value = object.Value(control.name);
-      if (!value.Ok()) Raise(FailureOf(value.Error(), control.name));
-      settings[control.name.c_str()] = *value;
+      settings[control.name.c_str()] = ValueOrRaise(object.Value(control.name), control.name);
     }
   }
   return settings;
+}
+
+// The number in a statistic's text ("0.4%"), or None.
+py::object PercentOf(const std::string& text) {
+  char* end = nullptr;
+  // strtod leaves `end` behind the number, and only a lone "%" may follow: "0.4%" gives 0.4 with
+  // "%" left over. Text that doesn't start with a number leaves `end` at its beginning, and that
+  // or any other remainder gives None.
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::string(end) != "%") return py::none();
+  return py::float_(percent);
+}
+
+py::dict StatisticDict(const ipm::embed::StatisticText& shown) {
+  py::dict statistic;
+  statistic["label"] = shown.label;
+  statistic["text"] = shown.text;
+  statistic["percent"] = PercentOf(shown.text);
+  statistic["caption"] = shown.caption;
+  statistic["meaning"] = shown.meaning;
+  return statistic;
 }
 
 // The clipping statistics the last render left: label, text ("0.4%"), the
 // percentage as a number (None before a render), caption and meaning.
 py::list Statistics(FilterHandle& filter) {
   const std::unique_lock<std::mutex> lock = filter.LockReleasingGil();
-  py::list statistics;
-  for (const ipm::embed::StatisticText& shown : filter.Session().Filter().Statistics()) {
-    py::dict statistic;
-    statistic["label"] = shown.label;
-    statistic["text"] = shown.text;
-    char* end = nullptr;
-    // strtod leaves `end` behind the number, and only a lone "%" may follow: "0.4%" gives 0.4 with
-    // "%" left over. Text that doesn't start with a number leaves `end` at its beginning, and that
-    // or any other remainder gives None.
-    const double percent = std::strtod(shown.text.c_str(), &end);
-    const bool number = end != shown.text.c_str() && std::string(end) == "%";
-    // Both arms are wrapped as py::object because the conditional needs one common type.
-    statistic["percent"] = number ? py::object(py::float_(percent)) : py::object(py::none());
-    statistic["caption"] = shown.caption;
-    statistic["meaning"] = shown.meaning;
-    py::object entry = std::move(statistic);
-    statistics.append(entry);
-  }
-  return statistics;
+  return ListOf(filter.Session().Filter().Statistics(), StatisticDict);
 }
 
 // As ipmhost apply takes them, the later winning: the settings a picture
@@ -117,13 +131,11 @@
   // A refused command line becomes UsageError, any other CliError FileError. A problem with a
   // single file raises nothing here; it travels in that file's tuple.
   const std::vector<PlannedFile> planned = Checked(FailureKind::kFile, [&] { return PlanBatch(inputs, outDir); });
-  py::list files;
-  for (const PlannedFile& file : planned) {
+  return ListOf(planned, [](const PlannedFile& file) {
     // `foundInFolder` comes before `skipped` here, the reverse of PlannedFile. Callers that unpack
     // the tuple by position depend on this order.
-    files.append(py::make_tuple(file.input, file.output, file.problem, file.foundInFolder, file.skipped));
-  }
-  return files;
+    return py::make_tuple(file.input, file.output, file.problem, file.foundInFolder, file.skipped);
+  });
 }
 
 }  // namespace
